The diary's shrinking runs on a timer of its own and can fall behind the flight. When the timer fires on a late frame, the shrinking starts late, so the diary is hidden on arrival before it reaches its final size. A pop-up removed in mid-flight with DestroyThis can also still arrive in that same frame and add its statuses.

The shrinking should keep step with the move at any frame rate and be finished on arrival. DestroyThis should end a running flight at once, with no statuses added and Flying false. Show in mid-flight should still restart from scratch.

Move builds one tween sequence that grows the diary, holds it, moves it to the end point and then calls Arrived. The shrinking is not part of that sequence. It is started by DOTimer::Timer after shrinkAt seconds, and the timer's callback creates an independent DOScale tween. The constants are chosen so that both halves line up: growing takes 0.2 seconds and the hold 0.5, so the move begins at 0.7, and the move and the shrinking both last 0.8 and should finish at 1.5.

That only works when a frame lands exactly on 0.7. The sequence knows how far it has run, so a frame that passes 0.7 puts the move as far along as the elapsed time says. The timer can only fire on that frame, and the tween made in its callback probably starts with zero elapsed time. The shrinking is therefore late by however much the frame overshot, and it never catches up, because its duration is fixed at 0.8.

Frames of 0.3 seconds make this easy to see. The timer fires at 0.9, when the move is already 0.2 seconds in, but the diary still has scale 1. At 1.5 the sequence calls Arrived while the shrinking has run for 0.6 seconds at most. With the default OutQuad ease that is a fraction of 0.9375, so the diary is hidden at a scale of about 0.625 instead of 0.6. With the shrinking placed on the sequence, the scale at 0.9 is 0.825, since a quarter of the duration gives an eased fraction of 0.4375, and at 1.5 it is 0.6 when Arrived runs.

The second weakness is in DestroyThis. It hands the object to KeshTool::DestroyObject, which destroys at the end of the frame while the engine runs, and it leaves the flight alone. The tween manager advances after the components' updates, so if a component calls DestroyThis in the frame in which the sequence reaches 1.5, Arrived probably still runs on the dying pop-up. The component lookup falls back to components that are pending destruction, so the SetStatusForm is still found and CallToAdd still adds the statuses. One frame earlier the same call would have prevented them, and that difference makes no sense to a caller.

For the shrinking I use Insert at shrinkAt on the existing sequence. Join would also start it with the move, but Insert keeps shrinkAt as the value that decides the moment, and that constant is public in the header. Correcting the timer's callback for its overshoot would be the alternative, but it would still leave two clocks to keep aligned. A nested tween reads its start value when the sequence first reaches it, so the shrinking starts from the full size that growing has produced and not from 0.8.

The order of the calls matters here. AppendCallback places Arrived at the end of whatever is already on the timeline, so the shrinking has to be inserted before it. The callback then comes after both the move and the shrinking, even if their float end times differ by a rounding error. The old callback checked that diary was still set before it created the tween. That check is no longer needed, because the tween is created at once from d, which Move has already tested, and it then depends on the diary's lifetime in the same way as the move tween does.

Having one sequence also makes stopping simple. Its target is the pop-up, so killing by that target ends the growing, the move, the shrinking and the arrival together. Today a restart relies on Tweens::Kill(this) reaching the timer as well, which depends on how DOTimer registers its timers. Move and DestroyThis need the same two Kill calls, so I put them in a small file-local helper, which requires no change to the header.

In DestroyThis I kill only when flying_ is true. Arrived clears flying_ before it calls CallToAdd, so if adding a status leads back to DestroyThis, the sequence is not killed from inside its own callback. After the kill I clear flying_, so a caller that still holds the pointer does not see a flight that no longer exists. DestroyThis without a copy, or after arrival, does what it does today.

A test should step the flight with coarse frames and check that the scale is 0.825 at 0.9 seconds and 0.6 on arrival. A second test should call DestroyThis just before the tween update that would complete the flight, and check that no status is added and that Flying returns false. A third should call Show in mid-flight and check that the diary starts again at 0.8, begins to shrink only 0.7 seconds after the second Show, and arrives once.

@@ -1,19 +1,31 @@
 /*
- * Flies a diary across the screen with one tween sequence and a separate timer for the shrinking.
+ * Flies a diary across the screen with one tween sequence, which holds the growing, the move, the
+ * shrinking and the arrival, so that they share one clock and end together when it is killed.
  * Show reuses the single copy, stores the start point and calls Move, which restarts the flight
- * from scratch; Arrived ends it.
+ * from scratch; Arrived ends it, and DestroyThis breaks it off without an arrival.
  */
 #include "game/minigames/skill/popups/Diary1908BPop.h"
 
 #include "engine/tweenlib/Shortcuts.h"
 #include "engine/tweenlib/Tween.h"
-#include "framework/core/util/DOTimer.h"
 #include "framework/core/util/KeshTool.h"
 #include "game/minigames/skill/popups/PopupKit.h"
 #include "game/screens/VellicorKeshManager.h"
 #include "game/world/machines/SetStatusForm.h"
 
 namespace kesh::popups {
+
+namespace {
+
+// Breaks off the flight of the pop-up where it stands, without Arrived. The sequence has the
+// pop-up as its target and takes its nested tweens with it; the second call ends any other tween
+// that still runs on the diary.
+void KillFlight(Diary1908BPop* pop) {
+    tweenlib::Tweens::Kill(pop);
+    if (Transform* d = pop->diary.get()) tweenlib::Tweens::Kill(d);
+}
+
+}  // namespace
 
 Diary1908BPop* Diary1908BPop::Show(Vector2 point) {
     Diary1908BPop* pop = Instance();
@@ -33,17 +45,23 @@
 }
 
 void Diary1908BPop::DestroyThis() {
-    if (Diary1908BPop* pop = Instance()) KeshTool::DestroyObject(pop->gameObject());
+    if (Diary1908BPop* pop = Instance()) {
+        // The object lives until the end of the frame, and the tweens advance before that: a flight
+        // left running could still arrive and add its statuses. Arrived clears flying_ first, so a
+        // call that comes from there does not kill the sequence inside its own callback.
+        if (pop->flying_) KillFlight(pop);
+        pop->flying_ = false;
+        KeshTool::DestroyObject(pop->gameObject());
+    }
     Run().instance = {};
 }
 
 void Diary1908BPop::Move() {
     Transform* d = diary.get();
     if (!d) return;
-    // The flight has this pop-up as its target, so a Show in mid-flight kills it here; otherwise
-    // the old sequence would still call Arrived and hide the diary during the new flight.
-    tweenlib::Tweens::Kill(this);
-    tweenlib::Tweens::Kill(d);
+    // A Show in mid-flight ends the old flight here; otherwise the old sequence would still shrink
+    // the diary, call Arrived and hide it during the new flight.
+    KillFlight(this);
     d->SetPosition({startPos.x, startPos.y, 0});
     d->SetLocalScale({startScale, startScale, 1});
     d->gameObject()->SetActive(true);
@@ -55,13 +73,12 @@
     flight->Append(tweenlib::DOScale(d, 1.f, growSeconds));
     flight->AppendInterval(holdSeconds);
     flight->Append(tweenlib::DOMove(d, end, flySeconds));
+    // Growing takes 0.2 seconds and the hold 0.5, so the shrinking starts at 0.7 as the move
+    // begins; both then last 0.8 and finish at 1.5. On the same timeline a late frame carries both
+    // equally far. Inserted before the callback, so that Arrived comes after both.
+    flight->Insert(shrinkAt, tweenlib::DOScale(d, shrinkScale, shrinkSeconds));
     flight->AppendCallback([this] { Arrived(); });
     flight->SetTarget(this);
-    // Growing takes 0.2 seconds and the hold 0.5, so the timer fires at 0.7 as the move begins;
-    // both then last 0.8 and finish at 1.5.
-    DOTimer::Timer(shrinkAt, this, [this] {
-        if (diary) tweenlib::DOScale(diary.get(), shrinkScale, shrinkSeconds);
-    });
 }
 
 void Diary1908BPop::Arrived() {
